The drill tests in the tables suite should match how the exercise windows really run a drill. The judgement test depends on a shared state object and an `Active` flag that the drill interface does not offer. It also claims to cover all three drill windows but judges only with the measure rules, so a fault in the decadic comparison would go unnoticed. Please run the same outcomes under both kinds of rules. Also check which lines count as solved, that an answer with too many commas costs no try, and that "Weiter" reports one to five empty fields correctly.

The judgement test builds an `AppState`, hands its `TaskSheet` to `MeasureRules`, and constructs `Drill` from the state and the rules. It then calls `StartDrill()` without an argument and reads `state.Score` for points and tries. That describes a drill whose state lives outside it. `Drill` as the program declares it is different: its constructor takes only an `AnswerRules&`, `StartDrill` takes the number of passes, and the counters are read through `Score()`.

The setup loop has the same mismatch on a smaller scale. It sets `Active` on each task record, but a `TTaskRecord` holds only the task, and whether a line is solved belongs to the drill. So the test has to own a plain sheet, give its rules that sheet, and ask the drill for everything that results from judging. None of these interfaces needs to change for that.

There is also a gap in coverage. The comment above the test says that the outcomes are judged as the three drill windows judge them, and the message loop compares the label with the `TfrmDekEinheiten` texts as well as the exercise window texts. Yet the only rules ever constructed are `MeasureRules`. The decadic window's words are therefore compared with a result that its own rules never produced. If `DekAnswerRules` refused a correct number, this test would still pass.

I want the same sequence of steps to run under both rule classes. `Drill` already accepts any `AnswerRules&`, so the natural shape is a function, `JudgeEveryOutcome`, that takes such a reference and holds the existing body. Two short tests call it, one with the measure rules and one with the decadic rules. The name `JudgementMessagesColoursAndPoints` stays with the measure run, so a test filter that uses it still selects something meaningful.

A typed test over the two sheet types would also work, but it needs more machinery than two calls to an ordinary function. Copying the steps into a second test would be worse, because the expected outcomes could then drift apart. I also considered looping over both rules inside the single test. Separate tests report more clearly which kind of window fails, and an `ASSERT_EQ` that stops one run does not prevent the other.

The sheets go into a small struct, `WindowRules`, which holds one sheet of each kind and the rules that refer to them. The member order matters here: the sheets are declared before the rules, so each rules object binds to a sheet that already exists. Every task gets the answer "12,50", as today. The decadic tasks also get `AnswerHasComma` set to true, because that describes such an answer. `AnswerIsNotation` keeps its default of false, since these are plain numbers.

A second helper, `BegunDrill`, starts a drill in the way both groups of tests need it. It passes the default from `pass_count.csv` to `StartDrill` and then calls `ClearLines`. I prefer the table's value to a literal, because this suite exists to compare the program with its tables. All judged steps stay in the first pass, so the comparison of pass points with total points remains valid.

Take the typed text "012,500" on line 2, after the wrong first try "125". Under the present lines it is meant to give `Kind::RightSecond`, but only through the measure rules. With the new lines the same text is also judged by `DekAnswerRules` against "12,50", and it must again give `RightSecond`, the same words, the same colour and the same points. The base class describes the expected answer as trimmed in place first, and the decadic rules should honour that for a plain number.

For the counters I take a copy of `ScoreState` before each `Exit` and compare it with `Score()` afterwards. It has to be a copy, because `Score()` returns a reference to the live counters and the difference would otherwise always be zero. The existing checks on points and tries keep their expected values. I add that the pass's tries equal the drill's tries, which must hold for the same reason as the existing check on points.

The drill also records whether a line is solved, and that is the proper replacement for looking at a flag on the task. After each step I expect `Solved` to be true exactly for `RightFirst` and `RightSecond`. Line 2 shows why this is useful: after "125" it must be unsolved, and after "012,500" it must be solved. Line 3 receives "1,25" twice and has to remain unsolved after the second wrong try.

The last statement of the present body types "1,2,3" on line 4 and checks only that the outcome is `TooManyCommas`. A drill that refused the text but still counted a try would satisfy it. I therefore compare the total tries and total points before and after this call, and expect line 4 to be unsolved. The interface describes the drill as refusing two commas before it counts and scores, so I expect both rule classes to behave alike here. The implementation of `Exit` is still worth a look to confirm it.

The missing-entries box has a similar weakness. `BoxMessages` compares the text for the counts 1, 2 and 5, but it never asks where such a count comes from. A new test begins a drill, fills some fields through `Typed`, and calls `Weiter`. With two fields left empty, lines 3, 4 and 5 hold "12,5", so `Missing` must be 2. `NextPass` must be false and `Pass()` must still be 1.

That test goes from one empty field up to `kLines`, under both kinds of rules, with a fresh drill each time so that no text carries over. Since `Weiter` can then report any count from 1 to 5, the message loop should cover the same range instead of three samples. The expected text is still assembled from the same two pieces of `texts.csv` around the number. I do not check `FocusLine`, because its comment says only that the focus goes there, not which line is chosen.

No existing expectation becomes weaker. Each outcome, both message prefixes, the colours, the points and the tries are all still compared, now twice. The sheets and the decadic record come from `core/TaskRecord.h` and `decadic/DekTaskSheet.h`, which `Drill.h` already includes. I name both headers directly because the test now uses their types itself. The one point I cannot settle from the interface alone is whether `ComparedTyped` leaves plain decimal numbers untouched in the decadic rules. It probably does, and the new decadic test pins exactly that.

@@ -4,6 +4,8 @@
 
 #include "core/PassCount.h"
 #include "core/Selection.h"
+#include "core/TaskRecord.h"
+#include "decadic/DekTaskSheet.h"
 #include "drill/Drill.h"
 #include "drill/Evaluation.h"
 
@@ -129,15 +131,34 @@
 using Kind = ExitResult::Kind;
 using tables::Text;
 
-// One line of each outcome, judged as the three drill windows judge it.
-TEST(DrillTextsTable, JudgementMessagesColoursAndPoints) {
-    AppState state;
-    MeasureRules rules(state.TaskSheet);
-    Drill drill(state, rules);
-    drill.StartDrill();
+// The answer rules of the measure windows and of the decadic window, each over
+// five tasks with the answer 12,50.
+struct WindowRules {
+    TTaskSheet Tasks;
+    TDekTaskSheet DekTasks;
+    MeasureRules Measure{Tasks};
+    DekAnswerRules Decadic{DekTasks};
+
+    WindowRules() {
+        for (TTaskRecord& task : Tasks) task.AnswerText = "12,50";
+        for (TDekTaskRecord& task : DekTasks) {
+            task.AnswerText = "12,50";
+            task.AnswerHasComma = true;
+        }
+    }
+};
+
+// A drill as a window begins it: the default number of passes, empty fields.
+Drill BegunDrill(AnswerRules& rules) {
+    Drill drill(rules);
+    drill.StartDrill(std::stoi(Value("default")));
     drill.ClearLines();
-    for (int i = 1; i <= kLines; ++i)
-        state.TaskSheet[i].AnswerText = "12,50", state.TaskSheet[i].Active = true;
+    return drill;
+}
+
+// One line of each outcome, judged by the rules of one kind of window.
+void JudgeEveryOutcome(AnswerRules& rules) {
+    Drill drill = BegunDrill(rules);
     // A line, the typed text, the outcome, its words in texts.csv and
     // colours.csv, and its points row of pass_count.csv.
     const std::tuple<int, const char*, Kind, std::string, const char*> steps[] = {
@@ -149,8 +170,7 @@
         {3, "1,25", Kind::WrongSecond, "wrong at the second try", "score_points_wrong_second_try"}};
     for (const auto& [line, typed, outcome, words, points] : steps) {
         SCOPED_TRACE("line " + std::to_string(line) + " \"" + typed + "\": " + words);
-        const float before = state.Score.TotalPoints;
-        const int tries = state.Score.TotalTries;
+        const ScoreState before = drill.Score();
         const ExitResult result = drill.Exit(line, typed);
         ASSERT_EQ(result.Outcome, outcome);
         ASSERT_TRUE(result.Label.has_value());
@@ -161,11 +181,49 @@
                                               : Text("message", prefix + " " + words))
                 << prefix;
         EXPECT_EQ(result.Label->Colour, tables::Colour("exercise windows", "lblAnzeige " + words));
-        EXPECT_EQ(state.Score.TotalPoints - before, points ? std::stof(Value(points)) : 0.0F);
-        EXPECT_EQ(state.Score.PassPoints, state.Score.TotalPoints) << "one pass";
-        EXPECT_EQ(state.Score.TotalTries - tries, std::stoi(Value("score_tries_per_judgement")));
-    }
+        const ScoreState& after = drill.Score();
+        EXPECT_EQ(after.TotalPoints - before.TotalPoints,
+                  points ? std::stof(Value(points)) : 0.0F);
+        EXPECT_EQ(after.PassPoints, after.TotalPoints) << "one pass";
+        EXPECT_EQ(after.TotalTries - before.TotalTries,
+                  std::stoi(Value("score_tries_per_judgement")));
+        EXPECT_EQ(after.PassTries, after.TotalTries) << "one pass";
+        EXPECT_EQ(drill.Line(line).Solved,
+                  outcome == Kind::RightFirst || outcome == Kind::RightSecond);
+    }
+    // More than one comma is refused, not judged: it costs no try.
+    const ScoreState before = drill.Score();
     EXPECT_EQ(drill.Exit(4, "1,2,3").Outcome, Kind::TooManyCommas);
+    EXPECT_EQ(drill.Score().TotalTries, before.TotalTries);
+    EXPECT_EQ(drill.Score().TotalPoints, before.TotalPoints);
+    EXPECT_FALSE(drill.Line(4).Solved);
+}
+
+TEST(DrillTextsTable, JudgementMessagesColoursAndPoints) {
+    WindowRules rules;
+    JudgeEveryOutcome(rules.Measure);
+}
+
+TEST(DrillTextsTable, JudgementInTheDecadicWindow) {
+    WindowRules rules;
+    JudgeEveryOutcome(rules.Decadic);
+}
+
+// "Weiter" counts the fields left empty and stays in the pass while there are any.
+TEST(DrillTextsTable, WeiterCountsTheEmptyFields) {
+    WindowRules rules;
+    AnswerRules* const windows[] = {&rules.Measure, &rules.Decadic};
+    for (AnswerRules* window : windows)
+        for (int missing = 1; missing <= kLines; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " empty, " +
+                         (window == &rules.Measure ? "measure" : "decadic") + " rules");
+            Drill drill = BegunDrill(*window);
+            for (int line = missing + 1; line <= kLines; ++line) drill.Typed(line, "12,5");
+            const WeiterResult result = drill.Weiter();
+            EXPECT_EQ(result.Missing, missing);
+            EXPECT_FALSE(result.NextPass);
+            EXPECT_EQ(drill.Pass(), 1);
+        }
 }
 
 // The message boxes of the drill windows.
@@ -177,7 +235,7 @@
         EXPECT_EQ(drilltext::kTooManyCommas, Text("message", key)) << key;
     const std::string missing =
         "exercise windows message box: btnWeiterClick with empty answer fields piece ";
-    for (const int count : {1, 2, 5})
+    for (int count = 1; count <= kLines; ++count)
         EXPECT_EQ(drilltext::MissingEntries(count),
                   Text("message", missing + "1 (before the count) (also the decadic window)") +
                       std::to_string(count) +
